Several checks in the database value tests can pass when the code under test is wrong. The calendar test takes its expected dates from our own conversion functions instead of from Qt. The UTF-8 test only logs a warning when valid bytes do not survive QString. Stored numbers read as boolean or BCD are compared without their type, and stored rows are compared without the kind of their cells. Replacing a row is not checked for its effect on the neighbouring rows. Please make these checks fail on such faults, without loosening any existing expectation.

These tests exist to catch faults in the conversion functions and the row store, so a check that accepts a wrong answer is itself a bug. Reading the assertions with the question "what wrong result would still pass here?", I find the same weakness in several places. Either the expected value comes from the code being tested, or the comparison ignores part of the result.

The calendar test is the clearest case. Its expected moment is MsecsToDateTime(msecs), and its range ends come from DateTimeToMsecs. Both belong to the same header as MsecsToCivil, the function being checked. If MsecsToDateTime and MsecsToCivil share their arithmetic, which is plausible, then the two sides of the comparison can be wrong together.

Take the count -1. The right answer is 31 December 1969 with 86399999 milliseconds into the day. Suppose both functions give 1 January 1970 with that same time. The present date and time comparisons then see two equal wrong answers and pass. If the expected moment is the start of 1970 in UTC with msecs added by QDateTime::addMSecs, the expected date is 31 December 1969 and the comparison fails.

I do not want to lose coverage of MsecsToDateTime by taking it out of the expected side, so its date and time are compared with Qt's result for each sample. DateTimeToMsecs gets the same treatment: applied to Qt's moment, it has to give back the count. The range ends come from toMSecsSinceEpoch. For correct conversion functions these are the same two numbers as today, so the seeded random samples do not change either.

The date text test has a smaller version of this problem. It expects ParseDateTimeMsecs to return DateTimeToMsecs(expected), so a shared offset in those two functions would cancel out. Using expected.toMSecsSinceEpoch() removes that dependency, because the expected values are UTC moments and Qt's count for them is the one that the header promises. Invalid texts still expect nullopt. For valid ones I also compare DateTimeToMsecs with Qt's count, which keeps that function covered here.

In the UTF-8 test, the lambda agrees notices when bytes that Qt calls valid do not come back from QString unchanged, but it only calls qWarning and then returns ours == qt. A two-byte sequence that both checks accept but QString alters would therefore leave the test green with a line in the log. The round trip has to be part of the returned verdict.

I can make that condition symmetric. QString replaces malformed input with replacement characters, and toUtf8 always writes well-formed output, so malformed bytes can never come back identical. Surviving the round trip should therefore equal Qt's verdict in both directions. The byte C0 alone, for instance, gives ours false, Qt false and survives false, which is agreement. The one legitimate exception is a leading byte order mark, which QString::fromUtf8 drops although it is valid UTF-8. None of the cases starts with one, and the comment should say so for whoever adds cases later.

The stored cells have a type problem. QVariant compares numeric types by value, so QVariant(1) equals QVariant(true) and an integer 12 equals 12.0. If CellToVariant ignored the field type and returned the stored integers, the boolean and the BCD checks would both pass today. Comparing typeId() first makes an int or a qlonglong fail against bool and double. The date check needs no such help, because a text and a QDateTime are not numeric types and QVariant already reports them as different.

The row store test compares the Integer member and the bytes but never looks at Kind. Row 0 shows why this matters: its number is 0 and its text is empty. A default TCell is Null with Integer 0, a null Data pointer and Size 0. If the store returned two such Null cells for row 0, both present comparisons would succeed. Requiring TCellKind::Integer and TCellKind::Text in the read loop rejects that result and costs very little. I use QVERIFY with == for the kinds, so the check does not depend on how QCOMPARE prints an enum class.

The check after Replace looks only at row 8. An implementation that also overwrote row 7 or row 9 would pass, and so would one that appended an extra row. I prefer a small loop over rows 7 to 9, where row 8 must hold row 7's cells and the other two must hold their own. With correct code that means -7, -7 and -9 in the number column, with texts of 49, 49 and 63 bytes. The row count must still be 3000. Reading the whole store again would also work, but the immediate neighbours are where a misplaced write is most likely to show.

I considered one shared helper that compares a QVariant together with its type. QCOMPARE returns from the function it stands in, so inside a helper or lambda a failure would not end the test slot, and it would report the helper's line. Two explicit typeId() comparisons are clearer. For the same reason the UTF-8 lambda keeps returning a bool and leaves the failing to its callers.

Nothing here asks for new behaviour. The new expectations follow from what the header states: counts are since 1970 in UTC, a stored cell is given in the form of the field, and a row holds tagged cells. If one of them fails when the suite runs, that points to a real fault in the conversion or storage code and should be fixed there, not by relaxing the check.

@@ -159,14 +159,19 @@
         // The millisecond form must refuse the same texts, with nullopt rather than a number,
         // since zero and negative counts are dates too.
         const std::optional<qint64> msecs = ParseDateTimeMsecs(QByteArrayView(utf8));
-        QCOMPARE(msecs, expected.isValid() ? std::optional<qint64>(DateTimeToMsecs(expected)) : std::nullopt);
+        // The expected count is Qt's own. DateTimeToMsecs belongs to the code under test and could
+        // hide a mistake that it shares with the reader, so it is compared with Qt separately.
+        QCOMPARE(msecs, expected.isValid() ? std::optional<qint64>(expected.toMSecsSinceEpoch()) : std::nullopt);
+        if (expected.isValid()) QCOMPARE(DateTimeToMsecs(expected), expected.toMSecsSinceEpoch());
     }
 
     // The calendar arithmetic against QDate's, both ways, from year 1 to 9999.
     void civilDatesAgreeWithQDate() {
         QRandomGenerator random(1899);
-        const qint64 first = DateTimeToMsecs(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-        const qint64 last = DateTimeToMsecs(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+        // The range and the expected moments are counted by Qt alone, from the start of 1970.
+        const QDateTime epoch = At(1970, 1, 1);
+        const qint64 first = At(1, 1, 1).toMSecsSinceEpoch();
+        const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
         // Both ends of the range and the counts around zero and one day, 86400000 ms, either way.
         // Division that truncates toward zero goes wrong below zero: -1 / 86400000 gives 0 with
         // remainder -1, which is no time of day.
@@ -176,7 +181,13 @@
         for (const qint64 msecs : samples) {
             int year = 0, month = 0, day = 0, time = 0;
             MsecsToCivil(msecs, year, month, day, time);
-            const QDateTime expected = MsecsToDateTime(msecs);
+            // MsecsToDateTime is checked against Qt as well instead of giving the expected value,
+            // since it could share a mistake with MsecsToCivil.
+            const QDateTime expected = epoch.addMSecs(msecs);
+            const QDateTime converted = MsecsToDateTime(msecs);
+            QCOMPARE(converted.date(), expected.date());
+            QCOMPARE(converted.time(), expected.time());
+            QCOMPARE(DateTimeToMsecs(expected), msecs);
             QCOMPARE(QDate(year, month, day), expected.date());
             QCOMPARE(time, expected.time().msecsSinceStartOfDay());
             // Going back from the parts must give the very same count, so the two directions
@@ -211,15 +222,19 @@
     // The UTF-8 check that decides whether a text is copied as stored must
     // answer as Qt does, which is also whether the text survives QString.
     void utf8CheckAnswersAsQt() {
-        // True when both checks give the same verdict, be it valid or not. The bytes are logged in
-        // hex here because the QFAIL texts name only the group of cases.
+        // True when three answers agree, be it valid or not: ours, Qt's, and whether the bytes come
+        // back unchanged from QString. Malformed bytes cannot come back, since QString puts
+        // replacement characters in their place. A leading byte order mark would be the one
+        // exception, as QString::fromUtf8 drops it; no case here starts with one. The bytes are
+        // logged in hex here because the QFAIL texts name only the group of cases.
         const auto agrees = [](const QByteArray& bytes) {
             const bool ours = IsWellFormedUtf8(bytes.constData(), bytes.size());
             const bool qt = QByteArrayView(bytes).isValidUtf8();
+            const bool survives = QString::fromUtf8(bytes).toUtf8() == bytes;
             if (ours != qt) qWarning("bytes %s: ours %d, Qt %d", bytes.toHex(' ').constData(), ours, qt);
-            if (qt && QString::fromUtf8(bytes).toUtf8() != bytes)
-                qWarning("bytes %s do not survive QString", bytes.toHex(' ').constData());
-            return ours == qt;
+            if (survives != qt)
+                qWarning("bytes %s: Qt %d, survive QString %d", bytes.toHex(' ').constData(), qt, survives);
+            return ours == qt && survives == qt;
         };
         // Every sequence of one and two bytes, behind ASCII of each length up
         // to a word so that the word-wide stride meets it at every offset.
@@ -270,9 +285,15 @@
         writer.AddText("not a date", 10);
         TRowStore store;
         store.Append(writer);
-        QCOMPARE(CellToVariant(store.Cell(0, 0), ftBoolean), QVariant(true));
+        // Both numbers are stored as integers, and QVariant treats 1 as equal to true and 12 as
+        // equal to 12.0. Without the type, a cell handed out in its stored form would pass.
+        const QVariant flag = CellToVariant(store.Cell(0, 0), ftBoolean);
+        QCOMPARE(flag.typeId(), QVariant(true).typeId());
+        QCOMPARE(flag, QVariant(true));
         QCOMPARE(CellToVariant(store.Cell(0, 1), ftDateTime), QVariant(At(2024, 1, 2, 3, 4, 5)));
-        QCOMPARE(CellToVariant(store.Cell(0, 2), ftBCD), QVariant(12.0));
+        const QVariant amount = CellToVariant(store.Cell(0, 2), ftBCD);
+        QCOMPARE(amount.typeId(), QVariant(12.0).typeId());
+        QCOMPARE(amount, QVariant(12.0));
         // Reading a stored cell is more lenient than ConvertToFieldType: a text that is no date
         // comes back as it is instead of raising EDatabaseError.
         QCOMPARE(CellToVariant(store.Cell(0, 3), ftDateTime), QVariant("not a date"));
@@ -298,8 +319,13 @@
         // Reading starts only after the last append, so it also shows that later rows left the
         // earlier ones intact.
         for (int row = 0; row < 3000; ++row) {
-            QCOMPARE(store.Cell(row, 0).Integer, qint64(-row));
+            // The kinds are checked too: row 0 holds 0 and an empty text, which a Null cell would
+            // match in all its other members.
+            const TCell number = store.Cell(row, 0);
+            QVERIFY(number.Kind == TCellKind::Integer);
+            QCOMPARE(number.Integer, qint64(-row));
             const TCell cell = store.Cell(row, 1);
+            QVERIFY(cell.Kind == TCellKind::Text);
             const QByteArray t = row == 1500 ? QByteArray(3 << 20, 'z') : text(row);
             QCOMPARE(QByteArray(cell.Data, cell.Size), t);
         }
@@ -310,8 +336,17 @@
         // The new row differs in size from the one it replaces: row 8 held 56 bytes of text and
         // now takes the 49 of row 7.
         store.Replace(8, writer);
-        QCOMPARE(store.Cell(8, 0).Integer, qint64(-7));
-        QCOMPARE(QByteArray(store.Cell(8, 1).Data, store.Cell(8, 1).Size), text(7));
+        QCOMPARE(store.Count(), 3000);
+        // Row 8 now reads as row 7, while the rows on either side keep their own cells.
+        for (int row = 7; row <= 9; ++row) {
+            const int source = row == 8 ? 7 : row;
+            const TCell number = store.Cell(row, 0);
+            QVERIFY(number.Kind == TCellKind::Integer);
+            QCOMPARE(number.Integer, qint64(-source));
+            const TCell cell = store.Cell(row, 1);
+            QVERIFY(cell.Kind == TCellKind::Text);
+            QCOMPARE(QByteArray(cell.Data, cell.Size), text(source));
+        }
     }
 };
 
